The game-over screen tests check the score count and the touch at comfortable values only. The count has no score smaller than one step, none that ends exactly on a second step or one point past a step, and no score a single point away from the old best. The touch that shows the score whole is tried only early in a long count. An off-by-one at the end of the count, or a touch mishandled late in it or once the stamp has landed, would go unnoticed. Please cover these moments and keep the existing checks.

The count cases form a table in which each row gives a score, the best score before the run, the texts expected frame by frame and whether the stamp appears. The rows near the change use 40000 against a best of 50000, exactly 16888 against 100, and 0 against 0. They cover a normal count, a single full step and no count at all, but they leave the arithmetic around the end of a step thinly tested.

The count rises by 16888 a frame and stops at the score. The interesting inputs are therefore the ones where the stopping rule decides something. A score of 5000 is below one step, so the first value shown must already be capped. A score of 33776 is exactly two steps, so the count must not add a frame that repeats the total. A score of 16889 leaves one point for the second frame.

Take 16889 with a best of 16888. Under the present table no row has this shape, so a count that treated a remainder of one point as finished would pass. With the new row the texts must be "16,888" and then "16,889". If the count stopped early, the list would hold one entry and the comparison would fail. For 5000 the list must be just "5,000", so a first frame showing "16,888" would fail too.

The same rows can carry the comparison with the old best at no extra cost. The present row without a stamp that scores points is 10000 below the best, which says little about where the boundary lies. I set the best to 16888 for the score of 16889, so the stamp is due by one point, and to 5001 for the score of 5000, so it is missed by one point. I leave out a tie with points, because the present rows pin a tie only at 0 against 0 and the rule for the other ties still has to be checked.

The touch test has a similar limit. It loses a run with 200000 points, advances two frames after the arrival, asserts that the text is not yet "200,000" and then touches. That count needs twelve steps: eleven give 185,768 and the twelfth is capped at 200,000. Two frames after the arrival the text is "50,664", so a touch late in the count or after it never goes through the checks of the blink and the way home.

The body of that test already says what a touch must do, so I want to run the same body at several moments instead of writing shorter copies of it. A value-parameterised suite does this, and the count table is already built that way. Each row needs a name for the test, the text that must be showing before the finger comes down, and a flag for the case where the stamp has already landed.

I select the moment by the displayed text and not by a number of frames. "101,328" tells a reader that six steps have been shown, while a frame number would have to be worked out from the arrival. It also makes the precondition strict: if the step size changed, the wait for that text would fail with a clear cause, and the test would not quietly touch at some other moment.

The first row waits for "50,664", which is the moment the present test uses, so its coverage stays. The next row waits for "101,328", about half of the total. The third waits for "168,880", which is ten steps. The finger comes down in the following frame, where the eleventh step is due, and lifts in the frame after that, where the twelfth is due.

That third row is the tightest one. The runtime handles input before the per-frame listeners, so the touch has to finish the count before the count can finish itself. The text would be "200,000" either way, which means the text alone cannot tell the two apart. The end sound can, because a touch must skip it, and the existing check on "sfx/inGameCounterEnd" since the mark already expects none. If the count won that race, the sound would be played and the check would fail.

The fourth row waits for "200,000" and then lets another 600 ms pass, so that the stamp is fully shown before the touch. The count has ended by itself here, so its end sound has been played once, before the mark. I add a check on the plays of that sound over the whole run: one for this row and none for the others. This pins that the touch neither repeats the sound nor plays it late.

In the same row the stamp must not land a second time. A fresh landing would probably hide the stamp first, and the check after the six blinks would miss that because the stamp would be back by then. So I also read the stamp's alpha at each 100 ms step when it had landed beforehand, and expect 1 every time. For the other rows the stamp is still on its way during the blinks, so the single check after them remains the right one. The comment saying that the stamp lands meanwhile has to mention this exception.

The old assertion that the count is still running becomes a check of the per-frame listener. It must be present for the rows inside the count and gone for the row after it. I also assert the stamp's alpha before the touch, 0 or 1 depending on the row. Both are preconditions, so they are fatal: if they fail, the later results would describe another moment than the row claims.

Three tests repeat the same way to the screen: play floor 1, add the score, drain the stamina, press the button of the board and wait until the floor is gone. The parameterised touch test needs this as well, so I put the sequence into the fixture with the score as its argument. A fatal assertion in a helper returns only from that helper, so each test has to check HasFatalFailure after calling it. The best score stays outside the helper, because only the count table sets it, and it has to be set before the floor is played.

The last test, with 20000 points and a touch right after the count, stays separate. It checks the number of running tweens at one narrow moment, before the stamp has begun to appear, and that would not fit the general rows. It only takes over the shared way to the screen. No expectation on the screen itself is relaxed, and the time of 1500 ms until the menu appears now holds for a touch at each of the four moments.

@@ -19,6 +19,18 @@
     // 0 while the stamp is hidden and 1 once it has landed.
     double stampAlpha() { return alphaOf("hiscoreStamp"); }
     void touchScreen() { h.tap(160, 300); }
+    // A run lost on floor 1 with that score, until the game-over screen has arrived over it. The
+    // count's first frame is the arrival's.
+    void arriveWithScore(long long score) {
+        playFloor(1);
+        if (HasFatalFailure()) return;
+        scoreBeforeTheLoss(score);
+        // Draining the stamina loses the run, which brings up the board whose button leads to the
+        // game-over screen.
+        hud().adjustStamina(-200);
+        ASSERT_TRUE(pressBoardButton());
+        ASSERT_TRUE(h.runUntil([&] { return phase() == FloorHold::Phase::Gone; }, 30 * 3));
+    }
 };
 
 // Checks the order of the arrival: the run has to stay until the screen covers it, and only then
@@ -84,14 +96,8 @@
 TEST_P(GameOverCount, CountsTheScoreUpAndStampsANewBest) {
     const CountCase& c = GetParam();
     record().HIGHSCORE = c.bestBefore;
-    playFloor(1);
-    scoreBeforeTheLoss(c.score);
-    // Draining the stamina loses the run, which brings up the board whose button leads to the
-    // game-over screen.
-    hud().adjustStamina(-200);
-    ASSERT_TRUE(pressBoardButton());
-    // The count's first frame is the arrival's.
-    ASSERT_TRUE(h.runUntil([&] { return phase() == FloorHold::Phase::Gone; }, 30 * 3));
+    arriveWithScore(c.score);
+    if (HasFatalFailure()) return;
     std::vector<std::string> shown;
     for (;;) {
         // Records a text only when it changes, starting from "0", so a run without points leaves
@@ -117,19 +123,34 @@
     ::testing::Values(CountCase{"a new best", 40000, 0, {"16,888", "33,776", "40,000"}, true},
                       CountCase{"below the best", 40000, 50000, {"16,888", "33,776", "40,000"}, false},
                       CountCase{"exactly one step", 16888, 100, {"16,888"}, true},
+                      CountCase{"exactly two steps", 33776, 100, {"16,888", "33,776"}, true},
+                      // The last two also stand one point to either side of the old best.
+                      CountCase{"one point past a step", 16889, 16888, {"16,888", "16,889"}, true},
+                      CountCase{"less than one step", 5000, 5001, {"5,000"}, false},
                       CountCase{"nothing scored", 0, 0, {}, false}),
     [](const auto& info) { return test_support::testName(info.param.what); });
 
-TEST_F(GameOverScreen, ATouchShowsTheScoreAndStampAtOnceBlinksAndLeadsHome) {
-    playFloor(1);
-    // Takes twelve steps of 16888, so the count is still far from done two frames after the
-    // arrival.
-    scoreBeforeTheLoss(200000);
-    hud().adjustStamina(-200);
-    ASSERT_TRUE(pressBoardButton());
-    ASSERT_TRUE(h.runUntil([&] { return phase() == FloorHold::Phase::Gone; }, 30 * 3));
-    h.advanceFrames(2);
-    ASSERT_NE(text("gameOverScore"), "200,000") << "still counting";
+struct TouchCase {
+    const char* what;
+    // The score text to wait for before the finger comes down.
+    std::string shownBefore;
+    // True when the count is over and its stamp has landed before the touch.
+    bool landed;
+};
+
+class GameOverTouch : public GameOverScreen, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(GameOverTouch, ShowsTheScoreAndStampAtOnceBlinksAndLeadsHome) {
+    const TouchCase& c = GetParam();
+    // Takes twelve steps of 16888, the last one capped, which leaves room for a touch at several
+    // moments of the count.
+    arriveWithScore(200000);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(h.runUntil([&] { return text("gameOverScore") == c.shownBefore; }, 30));
+    // Enough for the stamp to land by itself.
+    if (c.landed) h.advanceMs(600);
+    ASSERT_EQ(h.live("GameUIController").frameListeners == 0, c.landed) << "counting until the score is whole";
+    ASSERT_EQ(stampAlpha(), c.landed ? 1 : 0);
     // Later plays are counted from this mark, which leaves out the sounds already made by the
     // count.
     const std::size_t from = playMark();
@@ -145,14 +166,19 @@
     EXPECT_EQ(h.live("GameUIController").listeners, 0);
     EXPECT_EQ(plays("sfx/offOnSwitch", from), 1);
     EXPECT_EQ(plays("sfx/inGameCounterEnd", from), 0) << "a touch skips the end sound";
-
-    // Six 100 ms steps, ending visible; the stamp lands meanwhile.
+    // Over the whole run: only a count that ended by itself has played it.
+    EXPECT_EQ(plays("sfx/inGameCounterEnd"), c.landed ? 1 : 0);
+
+    // Six 100 ms steps, ending visible; the stamp lands meanwhile, unless it already had.
     std::vector<double> blink;
     // Samples the picture at each 100 ms step. The small margin absorbs rounding in the summed
     // frame times, which could otherwise cost an extra frame.
     for (int step = 1; step <= 6; ++step) {
         while (h.now() - touched < 100 * step - 1e-6) h.advanceFrames(1);
         blink.push_back(alphaOf("gameOverBG2"));
+        if (c.landed) {
+            EXPECT_EQ(stampAlpha(), 1) << "a landed stamp lands again at step " << step;
+        }
     }
     EXPECT_EQ(blink, (std::vector<double>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(stampAlpha(), 1);
@@ -169,13 +195,20 @@
     EXPECT_EQ(h.live("GameUIController").total(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GameOverTouch,
+    ::testing::Values(TouchCase{"early in the count", "50,664", false},
+                      TouchCase{"halfway through the count", "101,328", false},
+                      // Ten steps are shown. The finger lifts two frames later, in the frame where
+                      // the twelfth and last step is due, and has to come before it.
+                      TouchCase{"as the last step is due", "168,880", false},
+                      TouchCase{"after the stamp has landed", "200,000", true}),
+    [](const auto& info) { return test_support::testName(info.param.what); });
+
 TEST_F(GameOverScreen, ATouchAfterTheCountFindsTheStampShownAndStartsNoOther) {
-    playFloor(1);
     // Two steps are enough: 16,888 and then 20,000.
-    scoreBeforeTheLoss(20000);
-    hud().adjustStamina(-200);
-    ASSERT_TRUE(pressBoardButton());
-    ASSERT_TRUE(h.runUntil([&] { return phase() == FloorHold::Phase::Gone; }, 30 * 3));
+    arriveWithScore(20000);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(h.runUntil([&] { return text("gameOverScore") == "20,000"; }, 30));
     // The finger comes down as the count ends and lifts in the next frame,
     // before the stamp's landing has moved it.
